Several checks in the Form1 layout tests can pass without having looked at anything. A control that must show an empty caption passes even if it is a kind of widget that has no caption. A frame moved into some extra widget escapes both the overlap check and the check that Send Command is raised over it. A DDE label that is missing is not missed by the bold check. Make these cases fail, pin which controls have no caption and which container each control stands in, and keep what is checked today.

These tests exist to hold the window to its design, so a check that succeeds because it found nothing to compare is a defect in its own right. It reports that the layout is right when it has not examined it. I find this in the caption check, the overlap check, the stacking check and the bold check, and they share one cause: absence is represented by a value that also satisfies the expectation.

The caption check shows it most plainly. captionOf returns a QString, and for a widget that is none of the kinds it knows it returns an empty one. A design entry whose caption is "" therefore compares equal to the result for a widget that cannot show text at all. Label2 and Text1 are such entries in the design table, so this is not a hypothetical input.

Take Label2 created as a plain QWidget at the right place. Under the present lines captionOf gives an empty QString, the expected value is also empty, and the test passes. With an optional result captionOf gives no value, and the has_value() assertion fails with the control's name in the trace. A real QLabel with empty text gives an optional holding an empty QString and still passes, which is the distinction I want.

I considered keeping the QString and telling the two apart by isNull(). That would be fragile, because an empty QLabel may well hand back a null string too, and QString treats null and empty as equal when comparing. std::optional states the meaning in the type, and the return statements for the known kinds need no change, because a QString converts to it implicitly.

The same test skips the caption comparison whenever the design's caption is nullptr. That is right for a control that shows no text, but it also means that an entry which loses its "" drops out of the check silently. I collect the names of the skipped controls and compare them with the two that the design leaves without a caption, CallSoft1 and lstMessage. The order is that of the design table, so a vector is enough.

The overlap check has a different blind spot. It skips any pair whose parentWidget() differs, which is necessary because a frame always overlaps its own children. But the expectation sits inside the loop, after that skip, so it only says that an overlap, if there is one, must be between Command1 and Frame1. If no overlap is found, nothing is compared.

The stacking check fails to catch that case as well. It compares two indexOf results on form->children(), and indexOf gives -1 for an object that is not in the list. Suppose Frame1 is put into an extra widget that fills the window, and that widget is drawn above the button. Command1 is still a child of the window with an index of at least 0, Frame1 gives -1, and the EXPECT_GT holds although the button is hidden. The overlap between the two is skipped as well, because their parents now differ.

For the overlap I record each one as text and compare the whole record after the loop. The loop meets each pair from both sides, so the expected record is "Command1 overlaps Frame1" followed by "Frame1 overlaps Command1", Command1 being earlier in the design. By the design the button is at pixel (280, 264) and measures 105 by 17, wholly within the frame's rectangle, so the overlap is there with the program as it stands. Any other overlap adds entries to the record and fails as before, and the failure still names both controls.

For the stacking I look up Frame1's index first and assert that it is at least 0 before comparing. Command1 needs no assertion of its own: if its index is greater than a non-negative one, it is also a child of the window. In the example with the extra widget, the assertion fails on -1 instead of letting the comparison succeed.

Those two changes cover only the pair of Command1 and Frame1. The wider gap is that geometry() is relative to the parent, while ControlDesign carries no container. Any control wrapped in an extra widget at (0, 0) keeps its geometry and leaves every comparison with its former neighbours. So I add a test that states the parent of each control: CDInfo in Frame8, the log, its button and the four DDE labels in Frame2, Text1 and Label1 to Label4 in Frame1, and all the others in the window itself.

I could have derived the container from the coordinates, but that would be guesswork, since several controls have similar places in different frames. Putting the container into ControlDesign would be neater, but it would change the program's own table for the sake of a test. A map local to the test is explicit, and a control that the map does not hold is expected directly in the window, so a new design entry is checked either way. The assignment itself follows from the design's coordinates and the rule against overlaps: CDInfo, for instance, would collide with Label3 in Frame1 and with DDECommand in Frame2. That the frames are direct parents, with nothing in between, is how the window is most probably built.

The bold check iterates over the labels that findChildren returns and asks whether each one's boldness matches its membership of the set. It never asks the reverse. If DDEMessage were renamed and drawn in normal weight, the loop would see an unknown label that is not bold, which is what it expects, and the name DDEMessage would never come up. With no labels at all, the loop would not run and the test would pass.

I keep the comparison for each label, because replacing it with a set of the bold names would hide a second label that carries a DDE name but is not bold. Beside it I record the names seen, and afterwards require each of the four expected names to be among them. In the renamed example, DDEMessage is then reported as no label of the window.

The rest is includes. The new lines use std::map, std::optional and std::string, and the file already uses std::vector and QSet without naming their headers, so I include all five directly. Every new expectation follows from the design table, from the declared types of the controls or from what the present checks already establish, so the suite should stay green with the window as it is. What matters when trying it out is the opposite direction: temporarily wrapping Frame1 or renaming a DDE label should now make these tests fail.

@@ -14,13 +14,20 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmor::test {
 namespace {
 
 // Reads the caption from the property that fits the widget's kind. QAbstractButton covers both
-// push buttons and the check box. Any other kind yields an empty string.
-QString captionOf(const QWidget& w) {
+// push buttons and the check box. Any other kind has no caption to read and yields nothing, which
+// is not the same as a caption that is empty.
+std::optional<QString> captionOf(const QWidget& w) {
     if (auto* label = qobject_cast<const QLabel*>(&w))
         return label->text();
     if (auto* button = qobject_cast<const QAbstractButton*>(&w))
@@ -29,21 +36,60 @@
         return box->title();
     if (auto* edit = qobject_cast<const QLineEdit*>(&w))
         return edit->text();
-    return {};
+    return std::nullopt;
 }
 
 TEST_F(Form1Test, EveryControlShowsItsDesignPlaceAndCaption) {
     // Only controls listed in Form1Design are checked here.
+    std::vector<std::string> uncaptioned;
     for (const ControlDesign& design : Form1Design) {
         SCOPED_TRACE(design.name);
         auto* w = control<QWidget>(design.name);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->geometry(), design.geometry());
-        // A design entry with no caption skips the caption check, so controls captionOf cannot
-        // read need no caption.
-        if (design.caption != nullptr) {
-            EXPECT_EQ(captionOf(*w), QString::fromUtf8(design.caption));
+        // A design entry with no caption skips the caption check and is accounted for below. An
+        // entry with an empty caption still needs a control whose caption can be read.
+        if (design.caption == nullptr) {
+            uncaptioned.push_back(design.name);
+            continue;
         }
+        const std::optional<QString> caption = captionOf(*w);
+        ASSERT_TRUE(caption.has_value()) << "this kind of widget has no caption";
+        EXPECT_EQ(*caption, QString::fromUtf8(design.caption));
+    }
+    EXPECT_EQ(uncaptioned, (std::vector<std::string>{"CallSoft1", "lstMessage"}));
+}
+
+// The design measures each place from the control's container but does not name the container. A
+// control wrapped in some other widget could keep its geometry and yet drop out of the overlap
+// check below, which compares only controls that share a parent.
+TEST_F(Form1Test, EveryControlStandsDirectlyInItsContainer) {
+    auto* frame1 = control<QWidget>("Frame1");
+    auto* frame2 = control<QWidget>("Frame2");
+    auto* frame8 = control<QWidget>("Frame8");
+    const std::map<std::string, QWidget*> frameOf{
+        {"CDInfo", frame8},
+        {"btnClearList", frame2},
+        {"lstMessage", frame2},
+        {"DDEMessageAcknowledge", frame2},
+        {"DDEMessage", frame2},
+        {"DDECommandAcknowledge", frame2},
+        {"DDECommand", frame2},
+        {"Text1", frame1},
+        {"Label2", frame1},
+        {"Label4", frame1},
+        {"Label3", frame1},
+        {"Label1", frame1},
+    };
+    for (const ControlDesign& design : Form1Design) {
+        SCOPED_TRACE(design.name);
+        auto* w = control<QWidget>(design.name);
+        ASSERT_NE(w, nullptr);
+        // A control that belongs in no frame stands in the window itself.
+        const QWidget* container = form.get();
+        if (const auto found = frameOf.find(design.name); found != frameOf.end())
+            container = found->second;
+        EXPECT_EQ(w->parentWidget(), container);
     }
 }
 
@@ -51,6 +97,7 @@
 // share an edge, one pixel wide (the design puts many a control 15 twips into the next); the only true
 // overlap is the Send Command button, raised over the CDJ frame.
 TEST_F(Form1Test, EveryControlLiesInsideItsContainerAndOverlapsNoOther) {
+    std::vector<std::string> overlaps;
     std::vector<QWidget*> controls;
     for (const ControlDesign& design : Form1Design)
         controls.push_back(control<QWidget>(design.name));
@@ -67,16 +114,21 @@
             if (other == w || other->parentWidget() != w->parentWidget() ||
                 qMin(shared.width(), shared.height()) <= 1)
                 continue;
-            // Every overlap is seen from both sides, so the pair is compared as an unordered set.
-            const QSet<QString> pair{w->objectName(), other->objectName()};
-            EXPECT_EQ(pair, (QSet<QString>{QStringLiteral("Command1"), QStringLiteral("Frame1")}))
-                << w->objectName().toStdString() << " overlaps " << other->objectName().toStdString();
+            overlaps.push_back(w->objectName().toStdString() + " overlaps " +
+                               other->objectName().toStdString());
         }
     }
+    // Every overlap is seen from both sides, in the order of the design. Comparing the whole record
+    // also fails when the one intended overlap is not found.
+    EXPECT_EQ(overlaps,
+              (std::vector<std::string>{"Command1 overlaps Frame1", "Frame1 overlaps Command1"}));
     // For widgets, children() is in stacking order, with later ones drawn on top. So Command1
-    // after Frame1 means the button is raised over the frame.
+    // after Frame1 means the button is raised over the frame. indexOf() gives -1 for a widget that
+    // is no child of the window, and every child would count as raised over that.
     const QObjectList& stacking = form->children();
-    EXPECT_GT(stacking.indexOf(control<QWidget>("Command1")), stacking.indexOf(control<QWidget>("Frame1")));
+    const qsizetype frame = stacking.indexOf(control<QWidget>("Frame1"));
+    ASSERT_GE(frame, 0);
+    EXPECT_GT(stacking.indexOf(control<QWidget>("Command1")), frame);
 }
 
 TEST_F(Form1Test, WindowHasItsTitleFixedClientAreaAndStartingState) {
@@ -94,9 +146,15 @@
     const QSet<QString> bold{QStringLiteral("DDECommand"), QStringLiteral("DDECommandAcknowledge"),
                              QStringLiteral("DDEMessage"), QStringLiteral("DDEMessageAcknowledge")};
     // findChildren searches recursively, so labels inside frames are checked too.
-    for (const QLabel* label : form->findChildren<QLabel*>())
+    QSet<QString> seen;
+    for (const QLabel* label : form->findChildren<QLabel*>()) {
         EXPECT_EQ(label->font().bold(), bold.contains(label->objectName()))
             << label->objectName().toStdString();
+        seen.insert(label->objectName());
+    }
+    // The loop above never compares an expected name that no label carries.
+    for (const QString& name : bold)
+        EXPECT_TRUE(seen.contains(name)) << name.toStdString() << " is no label of the window";
 }
 
 TEST_F(Form1Test, FocusStartsOnTheLogAndTabsThroughTheDesignOrder) {
